The footer that CKiroPropertySheet engraves beside the buttons is painted at one fixed size, however little room there is between the left edge and the first button. On a narrow sheet, or with a long version text, the end of the footer is cut off in the middle of a letter, and that end probably holds the version number. The footer should stay readable in a tight place: smaller where that makes it fit, and visibly shortened where even small text is too wide. With no room, paint nothing. A footer that fits today must look the same.

InitSheet loads the footer from IDS_PROGRAM_VERSION and creates m_fontFooter once, with the height kFooterHeight, which is -12. PaintFooter then builds a rectangle from edge.left to button.left and draws the text twice into it, first the light copy and then the dark one. Nothing compares the width of the text with the width of that rectangle. Both DrawText calls pass only DT_SINGLELINE | DT_VCENTER, so without DT_NOCLIP a text that is too wide stops at the right side of the rectangle, wherever in a letter that falls.

The width of the rectangle is not a constant. It follows from where the buttons sit, and therefore from the size of the sheet, while the text comes from the string table. The base class serves many sheets, among them the entry options, the report sheets and the database wizard, so a single fixed height cannot be right for all of them. The font has to be chosen when the rectangle is known, which is at paint time and not in InitSheet.

The smallest remedy would be to add DT_END_ELLIPSIS to both calls. I do not want that as the first answer, because it removes the end of the text. The footer carries the program's name and version, and the version probably comes last, so the ellipsis would swallow the part that a user is most likely to look for. Reducing the height a little keeps the whole text, and the ellipsis remains as the last resort. Below a height of -9 bold Times New Roman becomes hard to read, so I stop there.

The fitting tries the heights -12, -11, -10 and -9 in turn. For each it creates the font, selects it, measures the footer with GetTextExtent, puts the previous font back, and stops at the first height whose extent is no larger than the rectangle's width. Restoring the previous font before the next round matters, because otherwise the loop would delete a font that is still selected into the DC. I reuse m_fontFooter for the result, so the painting code that selects it stays as it is, and InitSheet no longer needs to create it.

Suppose the footer is 300 pixels wide at height -12, the rectangle is 260 pixels wide, and widths scale roughly with the height. Today the last 40 pixels are lost. With the fitting, -11 gives about 275, which is still too wide, and -10 gives about 250, so the whole text is drawn at -10. If the rectangle is only 200 pixels wide, even -9 needs about 225, so the text is drawn at -9 and ends in an ellipsis. At 320 pixels, the first attempt succeeds at -12.

That last case is the one I must not disturb. When the first height fits, the font is created with the same arguments as now and the format flags are still just DT_SINGLELINE | DT_VCENTER. I add DT_END_ELLIPSIS only when no height fits, so a rounding difference between measuring and drawing cannot shorten a text that GetTextExtent has accepted. Both copies must use the same flags, and their rectangles have the same width, because OffsetRect only moves the light one. The engraving therefore shortens both at the same place.

If the button starts at or left of edge.left, the rectangle is empty or inverted and there is nothing to fit. PaintFooter should return there, before it changes any state of the DC. The search also starts again from -12 at each paint, so a sheet that becomes wider gets the full size back. The cost is one font creation per paint in the usual case and four at most, which is negligible for a footer.

A test should paint a sheet with ample room and check that the footer keeps its present look, then use a narrower one where the text fits only at a smaller height and check that its end is still painted. A third case with very little room should show the ellipsis, and one with the button at the left edge should show no footer. CreateTabFont is a separate matter with its own font, so the derived sheets that call it are not affected.

@@ -7,9 +7,35 @@
 namespace kiro_sheet_detail {
 
 constexpr int kFooterHeight = -12;
+// A footer too wide for its place is made smaller down to this height, then shortened.
+constexpr int kFooterMinHeight = -9;
 const char kFooterFace[] = "Times New Roman";
 // In wizard mode the footer starts this far right of the sheet's edge.
 constexpr int kWizardFooterIndent = 14;
+
+static BOOL CreateFooterFont(CFont& font, int height)
+{
+    font.DeleteObject();
+    return font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFooterFace);
+}
+
+// Makes the largest footer font in which the text is no wider than the given width. FALSE when
+// the text is too wide even in the smallest one, which the font then is.
+static BOOL FitFooterFont(CDC* pDC, CFont& font, const CString& text, int width)
+{
+    // The heights are negative (character heights), so counting up makes the font smaller.
+    for (int height = kFooterHeight; height <= kFooterMinHeight; ++height) {
+        CreateFooterFont(font, height);
+        CFont* oldFont = pDC->SelectObject(&font);
+        int extent = pDC->GetTextExtent(text).cx;
+        // Not left selected: the next round deletes it.
+        pDC->SelectObject(oldFont);
+        if (extent <= width)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace kiro_sheet_detail
 
@@ -36,8 +62,7 @@
 void CKiroPropertySheet::InitSheet()
 {
     m_strFooter.LoadString(IDS_PROGRAM_VERSION);
-    m_fontFooter.CreateFont(kFooterHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFooterFace);
+    // The footer's font is made when it is painted, as large as its place allows.
     // Read for every sheet, so a changed profile shows in the next one.
     m_strTabFontName = KiroApp().GetProfileString("Settings", "TabFontName", "MS Sans Serif");
     m_nTabFontSize = (int)KiroApp().GetProfileInt("Settings", "TabFontSize", 8);
@@ -78,6 +103,12 @@
     ok->GetWindowRect(&button);
     ScreenToClient(&button);
     CRect text(edge.left, button.top, button.left, button.bottom);
+    if (text.IsRectEmpty())
+        return;
+    // Fitted at every paint, so a sheet that has grown gets the full size back.
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (!FitFooterFont(pDC, m_fontFooter, m_strFooter, text.Width()))
+        format |= DT_END_ELLIPSIS;
 
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = pDC->SelectObject(&m_fontFooter);
@@ -86,9 +117,9 @@
     // darkened where the desktop's shadow hardly stands out from the face.
     CRect light = text;
     light.OffsetRect(1, 1);
-    pDC->DrawText(m_strFooter, &light, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(m_strFooter, &light, format);
     pDC->SetTextColor(AfxReadableTextColor(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE)));
-    pDC->DrawText(m_strFooter, &text, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(m_strFooter, &text, format);
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(oldFont);
     pDC->SetBkMode(oldMode);
